In the configure window, some controls hide part of their state. A chosen segment gives no sign of keyboard focus, so someone moving by key loses their place on it. A disabled chosen segment is still painted as a filled, active choice. In the dark look, a disabled check box or radio button keeps the outline of an enabled one, and a symbol button does not redraw its symbol when it is enabled or disabled. Please make keyboard focus visible on a chosen segment, and make the disabled state visible on these controls, while still showing which segment is chosen.

The controls here paint over or replace what the style draws, and in doing so they drop state that the style would have shown. `SegmentButton::paintEvent` hands an unchecked button to `QPushButton::paintEvent`, but for a checked one it paints a rounded fill and a title and nothing else. It never asks whether the button has focus or whether it is enabled. So the one segment that matters most to a keyboard user is the one that cannot show focus.

The focus gap is worse than it first looks. In an exclusive button group, Qt's arrow keys move the focus and the check together, so the focused segment is normally the chosen one. The stock focus drawing therefore helps only on segments where the focus rarely rests. I expect the segmented controls in the settings window to be exclusive, though that is an inference from the class's purpose.

The disabled gap has a slightly different cause. `palette()` on a disabled widget resolves colours in the `Disabled` group, so the present lines would dim the fill if the palette had a separate disabled highlight. A palette that writes `Highlight` and `HighlightedText` for all groups at once gives the same two colours either way. With such a palette, a disabled chosen segment is pixel for pixel the enabled one.

The outline in `ReadableIndicatorStyle::drawPrimitive` has the same dependence. It sets its pen from `QPalette::PlaceholderText`, which is also a role that a palette may well fill with one shade for every group. The label beside the box goes grey when the control is disabled, but the outline stays as strong as before.

`SymbolButton::changeEvent` redraws only on `PaletteChange` and `StyleChange`. `drawSymbol` probably picks its ink by whether the button is enabled, which makes `EnabledChange` the missing third event. A button whose symbol is drawn while it is disabled, and which is then enabled, keeps the disabled ink until the palette or the style next changes. The feedback form puts a "plus.circle" symbol on its attach button, so this class is in real use.

For the focus mark I draw a ring inside the fill, in the `HighlightedText` colour that the title uses. The fill from `chosenSegmentFill` is already darkened so that this colour reads on it, so the ring inherits that contrast and needs no colour of its own. A ring outside the fill would need space that the button does not have, because the fill already reaches the widget's edge. It would also have to contrast with whatever lies around the button.

I show the ring only when both `State_HasFocus` and `State_KeyboardFocusChange` are set in the option that `initStyleOption` fills. The second flag tells that the window has had its focus moved by key, and Qt's own Fusion style asks for it before it draws a focus frame. Without it, a window that merely opens with a segment focused would show a ring that nobody asked for. It also keeps the chosen fill free of any extra mark in that ordinary case.

For a disabled chosen segment, I considered mixing the accent fill towards the window colour. That works on a dark window, but on a light one it brings the fill closer to a white title and makes the title hard to read. Instead I let `QPushButton::paintEvent` draw the button as it draws the disabled neighbours, and then stroke an outline around it in the disabled `ButtonText` colour. The title then matches the neighbours' titles, and the outline, rather than the style's small change of shade, says which one is chosen.

For the indicators I take the disabled `WindowText` colour, because that is what a check box label is normally drawn in, so box and label dim together. I decide by `option->palette.currentColorGroup()` rather than by `State_Enabled`. A widget's palette carries its group into the option, and the existing code already judges light or dark by that same palette. An option built by hand with an ordinary palette therefore keeps the outline it gets now. I leave the palette itself alone, because a dimmer disabled `PlaceholderText` would also change secondary labels everywhere.

Take a chosen segment of 80 by 24 pixels with a highlight of (10, 132, 255), white highlighted text, and a disabled button text of (120, 120, 120). If the palette's highlight is the same in all groups, the present lines give a darkened blue fill with a white title whether the segment is enabled, focused or disabled. Under the new lines, the enabled segment with keyboard focus also gets a white ring one pixel wide, in columns 2 and 77 and rows 2 and 21 along its straight sides. The disabled one has no blue at all and carries a grey (120, 120, 120) outline two pixels wide at its edge.

For a check box, take a palette with a window of (37, 37, 38) and a disabled window text of (120, 120, 120). The window lightness is below 128, so the outline is drawn both now and afterwards. Today its pen is the `PlaceholderText` colour even when the box is disabled. Afterwards a disabled box gets (120, 120, 120), and an enabled one still gets `PlaceholderText`. On a light window the early return comes first, so nothing changes there.

The geometry needs a little care. A pen is centred on its path, so `strokeInside` moves the path inwards by the inset plus half the pen width, which keeps the whole stroke inside the rectangle and on whole pixels. The focus ring's corner radius is the segment's radius of 3 less the inset of 2, so the corners stay roughly parallel to the fill's. The fill keeps its rectangle, its radius and its colour. That matters because the widget settings tests compare the fill of a chosen tab with `chosenSegmentFill`.

No extra repaint calls are needed for the segment, since Qt updates a button when its focus or its enabled state changes. The symbol button does need its own event, because its symbol is a picture made beforehand rather than something painted each time. Disabling a parent also delivers `EnabledChange` to the children, so that case is covered by the same branch. The style may grey a disabled icon further on its own, and how the two combine still has to be checked by eye.

A test should render a checked segment three ways: enabled without focus, focused with `Qt::WA_KeyboardFocusChange` set on its active window, and disabled. It should expect the plain fill, the ring pixel at the left in column 2, and the outline colour at the left edge with no accent in the middle of that side. A second test should render an enabled and a disabled check box in the dark palette and compare the outline pixels. A third should build a symbol button under a disabled parent, enable the parent, and check that the icon is replaced once the symbol has been drawn.

@@ -4,7 +4,8 @@
  * through a short-lived cache, only when the reader states nothing. paletteFor stands apart from
  * that decision: it turns a scheme the caller has already settled into colours. The style proxy,
  * the segment button and the symbol button take their colours from the palette whenever they draw
- * and store none.
+ * and store none. Each of the three also shows when its control is disabled, and the segment button
+ * marks the keyboard focus on a chosen segment, which it paints without the style's help.
  */
 #include "configure/ConfigureAppearance.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -154,7 +156,11 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(option->palette.color(QPalette::PlaceholderText));
+        // The secondary shade may be the same in every group, so the outline of a disabled control
+        // takes the disabled text colour by name and dims together with its label.
+        const bool disabled = option->palette.currentColorGroup() == QPalette::Disabled;
+        painter->setPen(disabled ? option->palette.color(QPalette::Disabled, QPalette::WindowText)
+                                 : option->palette.color(QPalette::PlaceholderText));
         painter->setBrush(Qt::NoBrush);
         // The pen is one wide and centred on the shape's edge; the half-pixel inset keeps the
         // outline inside the option's rectangle.
@@ -182,6 +188,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The corner radius of a chosen segment, how far inside it the focus ring lies, and the width of the
+// outline that marks a chosen segment while it is disabled.
+constexpr double kSegmentRadius = 3;
+constexpr double kFocusRingInset = 2;
+constexpr double kDisabledOutlineWidth = 2;
+
+// Strokes a rounded outline that lies wholly inside `rect`, its outer edge `inset` away from the
+// rectangle's. The corners tighten by the inset, so they run along those of the fill.
+void strokeInside(QPainter& painter, const QRect& rect, double inset, double width, const QColor& color)
+{
+    // The pen is centred on its path, hence the half width.
+    const double middle = inset + width / 2;
+    const double radius = std::max(0.0, kSegmentRadius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// Focus alone is not enough: the window must also have had its focus moved by key, so one that
+// merely opens with a segment focused shows no ring.
+bool showsKeyboardFocus(const QStyleOptionButton& option)
+{
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+void drawChosenSegment(QPainter& painter, const QStyleOptionButton& option)
+{
+    const QColor text = option.palette.color(QPalette::HighlightedText);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chosenSegmentFill(option.palette));
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius, kSegmentRadius);
+    // The fill is darkened until the title reads on it, so a ring in the title's colour shows as well.
+    if (showsKeyboardFocus(option))
+        strokeInside(painter, option.rect, kFocusRingInset, 1, text);
+    painter.setPen(text);
+    // The title still holds its "&" marker; this flag turns it into a mnemonic instead of drawing
+    // the character.
+    painter.drawText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+}
+
 } // namespace
 
 QColor chosenSegmentFill(const QPalette& palette)
@@ -202,17 +249,19 @@
         QPushButton::paintEvent(event);
         return;
     }
-    const QColor text = palette().color(QPalette::HighlightedText);
-    const QColor fill = chosenSegmentFill(palette());
+    // A disabled segment is drawn by the style like its disabled neighbours, without the accent; the
+    // outline added below then tells which of them is chosen.
+    if (!isEnabled())
+        QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(text);
-    // The title still holds its "&" marker; this flag turns it into a mnemonic instead of drawing
-    // the character.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    if (isEnabled())
+        drawChosenSegment(painter, option);
+    else
+        strokeInside(painter, option.rect, 0, kDisabledOutlineWidth,
+                     option.palette.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 SymbolButton::SymbolButton(QString symbol, const QString& text, QWidget* parent)
@@ -224,9 +273,17 @@
 void SymbolButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // A style change counts too, because the icon size may come from the style.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // A style change counts too, because the icon size may come from the style, and so does a change
+    // of the enabled state, because the symbol's ink depends on it.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         drawSymbol();
+        break;
+    default:
+        break;
+    }
 }
 
 void SymbolButton::drawSymbol()
